The aqueduct-save tests leave gaps around the files that a player could lose. A refused restore is tried with one kind of damage and judged mostly by the text shown afterwards. A refused write is tried with one number and only on a path where no file exists. Damaged input for show is cut at a single length. The .NET formatter is exercised in one direction with one list. Please cover more damage, the limits of 32-bit level states, refusals that must leave an existing save byte for byte, and saves passing both ways between the tool and .NET.

The tool handles saves that a player cannot easily replace, so its tests should be strictest where a save could be lost or misread. The present tests have the right outline, but several of them stop at one example. I want to widen those examples without weakening any check that exists, and without assuming behaviour that the program does not already promise.

The refused restore is the first weak spot. It writes the word "damaged" to the kept file, expects exit code 1 and "no header record", and then runs show on the current save to compare the text. That comparison goes through the tool's own reader. If a failing restore rewrote the save as different bytes with the same meaning, show would still print the same text, and the test would pass even though its name says that nothing changes.

To close that hole I need the raw content of a file, so I want a small helper, FileBytes, that reads a whole file in binary mode into a std::string. With it the restore test can compare the save before and after, and the kept file as well. I keep the show comparison, because it checks something else: that the save is still usable. The helper returns an empty string when a file cannot be opened, so I assert once that the first reading of the save is not empty. After that, a save that disappears also fails the comparison.

The second problem in that test is the kind of damage. "damaged" is seven characters that never get past the header check. A kept file with a good header and a missing tail is more realistic and reaches further into the reader. Cutting the current save to its first 40 bytes gives such a file. The show test for a damaged file already expects "stream ends early" at that length, and restore probably uses the same reader, so I expect the same reason here.

Both kinds of damage can share one loop over pairs of bytes and expected reason. The kept file is overwritten on each pass, so the folder should hold two entries each time. Checking the count inside the loop means that a leftover temporary file from the first refusal is caught at once, and so is a save set aside without need.

The refused write has the same shape of weakness. Today it sends 4294967298 to x.sav, which does not exist, and confirms that it still does not exist afterwards. That proves nothing about a save that is already there, which is the case where a refusal matters most. The comment says that the text is checked before the file is created, so an existing save must survive untouched. I therefore write a good save first and aim each refused text at both paths.

The number itself also deserves company. 4294967298 is 2^32 + 2, so it catches a value cut to 32 bits, but it lies far outside the range. A reader that accepted values up to 2^32 - 1 would still refuse it. The sharp cases are 2147483648 and -2147483649, the nearest integers outside the signed range. If 2147483648 were wrapped, it would become -2147483648. If -2147483649 were wrapped, it would become 2147483647. Both would look like valid states in the saved file.

Refusing the neighbours says little unless the limits themselves are accepted, so the round-trip test should include 2147483647 and -2147483648. The refusal speaks of "not a 32-bit level state", which implies that width is the only limit on a state, so these two values probably pass today. Under the present lines the round trip only meets the states 2 and -1, and a writer that stored a state in a single byte could still satisfy it. With the limits included, such a writer would fail.

I also add a list with two chapters to the round trip and put it first. The loop writes every text to the same path and relies on each write replacing the previous save completely. Starting with the longer lists and ending with the empty list and null keeps that property under test, because leftovers from a longer file would then have a chance to show.

For show on damaged input, I leave the existing 40-byte case alone, since it pins the exact reason, and add a separate test for other lengths: 1, 16, 17, 18 and half of the file. The header is 17 bytes, so 16 cuts its last byte, 17 leaves the header and nothing else, and 18 leaves one byte of what follows. For all of them I expect exit code 1, empty standard output and some text on standard error. I do not pin the wording, because whether a partial header counts as a missing header or as an early end still has to be checked in the reader.

Show must never print half a save, and the cut at half the file is the most interesting one for that. A tool that printed chapters while reading could already have written something by then. I build each shortened file from the bytes of the whole one instead of resizing repeatedly, so each case is independent of the one before it.

The interop test currently lets the .NET helper write one list with two spare slots and has the tool show it. The helper also accepts "null" and defaults to no spare slots, so I run the two-chapter list, the empty list and null, each with 0 and 2 spare slots. The spare slots lie beyond the list's count, so the shown text must be the same for both values. I remove the file before each helper run, so that a helper that exits with 0 without writing anything cannot pass on the previous save.

The other direction is not covered in this test at all, although it is the one that matters to a game reading a file from the tool. MonoSaveHelper::Read prints the cloud text, with a second line only when capacities are requested. I compare the first line of its output with the text given to write, which avoids relying on how the helper ends its output. This test needs the same skip as its counterpart, because Mono may be missing on a machine.

I considered checking in a binary save as a fixed reference instead. That would pin the tool's exact output, which is stricter than the requirement: two different files can both be valid for the .NET formatter. Asking the formatter itself is the more honest check, and the helper already exists. For the same reason I use FileBytes only to check that a file has not been touched or to get the bytes for a shortened one, and never to prescribe what a new save looks like.

Little else has to change. The helper needs the iterator header, which std::distance in the folder counts calls for too. The two-chapter text is used in several tests, so it becomes one constant, declared as a plain character pointer so that it can stand beside string literals in the braced lists. What remains to confirm is that the two limit values and the helper's reading direction behave as their messages and comments promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,26 @@
     return RunProcess(args);
 }
 
+// Two chapters with different numbers of levels.
+const char* const kTwoChapters =
+    R"({"Items":[{"LevelsState":[3,2,1,0],"name":""},{"LevelsState":[-1],"name":""}]})";
+
+// The raw content of a file, empty if it cannot be opened. Unlike the text that show prints, it
+// also reveals a save that was rewritten with the same meaning.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SaveTool, WriteThenShowGivesTheSameText) {
     const auto dir = testing_support::TempFolder("save-tool");
     const std::string file = (dir / "sluvet_save.sav").string();
-    // A filled list, an empty list and null must each survive the round trip. All three go to the
-    // same path, so each write also has to replace the previous save completely.
+    // Filled lists, one of them with the limits of a 32-bit state, an empty list and null must each
+    // survive the round trip. All go to the same path, the longer ones first, so each write also
+    // has to replace the previous save completely.
     for (std::string text :
-         {R"({"Items":[{"LevelsState":[2,-1],"name":""}]})", R"({"Items":[]})", "null"}) {
+         {kTwoChapters, R"({"Items":[{"LevelsState":[2147483647,-2147483648],"name":""}]})",
+          R"({"Items":[{"LevelsState":[2,-1],"name":""}]})", R"({"Items":[]})", "null"}) {
         ProcessResult written = Tool({"write", file, text});
         ASSERT_EQ(written.exitCode, 0) << written.err;
         ProcessResult shown = Tool({"show", file});
@@ -49,6 +63,23 @@
     // for a save.
     EXPECT_TRUE(shown.out.empty());
     EXPECT_NE(shown.err.find("stream ends early"), std::string::npos) << shown.err;
+}
+
+TEST(SaveTool, ShowPrintsNothingOfASaveCutShort) {
+    const auto dir = testing_support::TempFolder("save-tool");
+    const std::string file = (dir / "cut.sav").string();
+    ASSERT_EQ(Tool({"write", file, kTwoChapters}).exitCode, 0);
+    const std::string whole = FileBytes(file);
+    ASSERT_GT(whole.size(), 40u);
+    // The cuts fall inside the 17-byte header, right behind it, one byte later and halfway.
+    const std::vector<std::size_t> sizes{1, 16, 17, 18, whole.size() / 2};
+    for (std::size_t size : sizes) {
+        std::ofstream(file, std::ios::binary) << whole.substr(0, size);
+        ProcessResult shown = Tool({"show", file});
+        EXPECT_EQ(shown.exitCode, 1) << "cut to " << size;
+        EXPECT_TRUE(shown.out.empty()) << "cut to " << size << ": " << shown.out;
+        EXPECT_FALSE(shown.err.empty()) << "cut to " << size;
+    }
 }
 
 // The reproduction of the slow file: 40,000 primitive arrays of Null elements, each declaring
@@ -123,18 +154,30 @@
     const auto dir = testing_support::TempFolder("save-tool");
     const std::string save = (dir / "sluvet_save.sav").string();
     const std::string kept = save + ".bad-20260101-120000";
-    // This text is no save at all, so the restore must refuse it before it touches the current
-    // save.
-    std::ofstream(kept) << "damaged";
     const std::string text = R"({"Items":[{"LevelsState":[2,-1],"name":""}]})";
     ASSERT_EQ(Tool({"write", save, text}).exitCode, 0);
-    ProcessResult restored = Tool({"restore", kept, save});
-    EXPECT_EQ(restored.exitCode, 1);
-    EXPECT_NE(restored.err.find("no header record"), std::string::npos) << restored.err;
-    EXPECT_EQ(Tool({"show", save}).out, text + "\n");
-    // A default-made iterator marks the end of the folder. Two entries mean that the failed
-    // restore left neither a temporary file nor a save set aside.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    const std::string saveBytes = FileBytes(save);
+    ASSERT_FALSE(saveBytes.empty());
+    struct Damage {
+        std::string bytes;
+        std::string reason;
+    };
+    // The first is no save at all; the second has a whole header and lacks most of the rest. The
+    // restore must refuse both before it touches the current save.
+    const std::vector<Damage> damages{{"damaged", "no header record"},
+                                      {saveBytes.substr(0, 40), "stream ends early"}};
+    for (const Damage& damage : damages) {
+        std::ofstream(kept, std::ios::binary) << damage.bytes;
+        ProcessResult restored = Tool({"restore", kept, save});
+        EXPECT_EQ(restored.exitCode, 1) << damage.reason;
+        EXPECT_NE(restored.err.find(damage.reason), std::string::npos) << restored.err;
+        EXPECT_EQ(FileBytes(save), saveBytes) << damage.reason;
+        EXPECT_EQ(FileBytes(kept), damage.bytes) << damage.reason;
+        EXPECT_EQ(Tool({"show", save}).out, text + "\n");
+        // A default-made iterator marks the end of the folder. Two entries mean that the failed
+        // restore left neither a temporary file nor a save set aside.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    }
 }
 
 TEST(SaveTool, BadArgumentsPrintUsageAndExitTwo) {
@@ -155,14 +198,26 @@
 
 TEST(SaveTool, WriteRefusesTextThatIsNotACloudList) {
     const auto dir = testing_support::TempFolder("save-tool");
+    const std::string save = (dir / "sluvet_save.sav").string();
+    ASSERT_EQ(Tool({"write", save, kTwoChapters}).exitCode, 0);
+    const std::string saveBytes = FileBytes(save);
+    ASSERT_FALSE(saveBytes.empty());
     // 4294967298 is 2^32 + 2, so cutting it to 32 bits would give 2, a state that other saves here
-    // use. It has to be refused, not wrapped.
-    ProcessResult result =
-        Tool({"write", (dir / "x.sav").string(), R"({"Items":[{"LevelsState":[4294967298]}]})"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("not a 32-bit level state"), std::string::npos) << result.err;
-    // The text is checked before the file is created, so a refusal leaves nothing behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.sav"));
+    // use. The other two are the nearest values outside the signed 32-bit range. All have to be
+    // refused, not wrapped.
+    for (std::string state : {"4294967298", "2147483648", "-2147483649"}) {
+        const std::string text = R"({"Items":[{"LevelsState":[)" + state + R"(]}]})";
+        // Once to a path without a file and once over the save that is already there.
+        for (const std::string& file : {(dir / "x.sav").string(), save}) {
+            ProcessResult result = Tool({"write", file, text});
+            EXPECT_EQ(result.exitCode, 2) << text;
+            EXPECT_NE(result.err.find("not a 32-bit level state"), std::string::npos) << result.err;
+        }
+        // The text is checked before the file is created, so a refusal leaves nothing behind and
+        // the existing save as it was.
+        EXPECT_FALSE(std::filesystem::exists(dir / "x.sav")) << text;
+        EXPECT_EQ(FileBytes(save), saveBytes) << text;
+    }
 }
 
 TEST(SaveTool, ShowsAFileTheDotNetFormatterWrote) {
@@ -173,15 +228,39 @@
         GTEST_SKIP() << why;
     }
     const auto dir = testing_support::TempFolder("save-tool");
-    const std::string text =
-        R"({"Items":[{"LevelsState":[3,2,1,0],"name":""},{"LevelsState":[-1],"name":""}]})";
-    // The other tests read files written by the tool itself; this one would reveal a mistake that
+    const std::filesystem::path file = dir / "dotnet.sav";
+    // Most other tests read files written by the tool itself; this one would reveal a mistake that
     // its writer and reader share.
-    ProcessResult written = MonoSaveHelper::Write(dir / "dotnet.sav", text, 2);
-    ASSERT_EQ(written.exitCode, 0) << written.err;
-    ProcessResult shown = Tool({"show", (dir / "dotnet.sav").string()});
-    EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(shown.out, text + "\n");
+    for (std::string text : {kTwoChapters, R"({"Items":[]})", "null"}) {
+        // Spare slots lie beyond a list's count, so they must not change what is shown.
+        for (int spare : {0, 2}) {
+            // Without this, a helper that wrote nothing could pass on the previous save.
+            std::filesystem::remove(file);
+            ProcessResult written = MonoSaveHelper::Write(file, text, spare);
+            ASSERT_EQ(written.exitCode, 0) << written.err;
+            ProcessResult shown = Tool({"show", file.string()});
+            EXPECT_EQ(shown.exitCode, 0) << shown.err;
+            EXPECT_EQ(shown.out, text + "\n") << "spare slots: " << spare;
+        }
+    }
+}
+
+// The opposite direction: what the tool writes must be a save to the .NET formatter as well.
+TEST(SaveTool, TheDotNetFormatterReadsAFileTheToolWrote) {
+    std::string why = MonoSaveHelper::Unavailable();
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const auto dir = testing_support::TempFolder("save-tool");
+    const std::filesystem::path file = dir / "tool.sav";
+    for (std::string text : {kTwoChapters, R"({"Items":[]})"}) {
+        ProcessResult written = Tool({"write", file.string(), text});
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        ProcessResult read = MonoSaveHelper::Read(file);
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        // The cloud text is the first line of what the helper prints.
+        EXPECT_EQ(read.out.substr(0, read.out.find('\n')), text);
+    }
 }
 
 }  // namespace
